Trouble with the file system while a bake is being stored is mishandled. Saving reports success even when the finished file could not be renamed into place, and an error while reading through the cache directory during cleanup throws. Saving should report that failure, and cleanup should simply stop.

Both problems come from how error codes are handled. In save, a failed rename sets ec, and the next line then passes the same ec to std::filesystem::remove for the temporary file. When that removal succeeds, it clears ec, so `ok && !ec` is true although nothing reached path. In removeStaleBakes, ec goes only to the constructor of directory_iterator and to the remove call inside the loop. The range-based for advances with `++`, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails.

Take a path that names an existing directory. The writes and the close succeed, so ok is true, and the rename fails and sets ec. Today the temporary file is removed, ec is cleared and save returns true. With the rename's outcome stored in ok before the cleanup, the same call still removes the temporary file but returns false. This matters beyond the return value, because buildCached probably runs removeStaleBakes only after a successful save. A false success would then delete older bakes although no new one was stored.

For save, I prefer to record the result in ok rather than only give remove a second error code. The return value then no longer depends on the cleanup at all. For the directory loop, I use increment(ec) and test ec in the loop condition, so a read error ends the cleanup quietly. A try block would also work, but the code around it already uses error codes. The remove call inside the loop needs its own error code, because one file that cannot be deleted must not stop the loop before the remaining files.

The prefix and extension tests stay as they are, so the same files qualify for deletion. A failed write or close still makes save return false and remove the temporary file. A test should put a directory at the target path, expect false from save, and check that no file with a .tmp- extension remains beside it. A read error in the middle of a directory is hard to provoke portably, so I would check that part by reading the code.

@@ -66,13 +66,16 @@
 
 // Bakes of earlier content are never read again; keep only the current one.
 void removeStaleBakes(const std::string& dir, const std::string& keep) {
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  // A file that cannot be deleted must not end the loop, so remove has an error code of its own.
+  std::error_code ec, ignored;
+  // A range-based for would advance with ++, which throws when the directory cannot be read on.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& e = *it;
     std::string n = e.path().filename().string();
     // The prefix and extension tests spare other files in the directory, including save's
     // temporary ones, whose extension is .tmp- and six characters.
     if (n != keep && n.rfind("navmesh-", 0) == 0 && e.path().extension() == ".bin")
-      std::filesystem::remove(e.path(), ec);
+      std::filesystem::remove(e.path(), ignored);
   }
 }
 
@@ -274,9 +277,13 @@
   // delayed write error can surface there.
   ok = ::close(fd) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) std::filesystem::remove(tmp, ec);
-  return ok && !ec;
+  if (ok) {
+    std::filesystem::rename(tmp, path, ec);
+    ok = !ec;
+  }
+  // The result is in ok by now, because a remove that succeeds clears the rename's error from ec.
+  if (!ok) std::filesystem::remove(tmp, ec);
+  return ok;
 }
 
 namespace {
